The tile map drawing benchmark only measures a single filled layer of one tileset that never moves. Real maps use several tilesets, stack layers and scroll under the camera, so a slowdown in any of those paths goes unnoticed.

Please add three cases at scale 1. `Draw/tilesets/N` should mix N tilesets across neighbouring cells, `Draw/layers/N` should stack N filled layers, and `Draw/scrolling` should move the map a little every frame. The `tiles` and `per_tile` counters have to account for stacked layers. `Draw/screen` and `Draw/zoomed_out/N` must keep their names and measure the same drawing as today.

The benchmark builds one kind of map. `buildMap` takes no arguments, creates a single `TmxTileset` whose first gid is 1, fills one layer called "sea", and returns. `draw` takes only a scale, and its timed loop begins a frame, visits the scene and ends the frame without touching the map. The two registered cases therefore differ only in zoom, and every frame of a run draws the same cells at the same place.

That leaves three costs unmeasured. `TMXLayer` documents one batch per tileset, so a layer that mixes tilesets splits its quads over several lists and several draw calls. A map can also have several tile layers, each doing its own culling and quad building. Finally, a still map reads the same gids each frame, probably from a warm cache, and always starts on a cell boundary at the map's corner, which is the friendliest case for culling.

I describe these variations in one small struct, `Load`, with a tileset count, a layer count and a scroll step, whose defaults mean one tileset, one layer and no movement. `draw` takes it as a last parameter with a default value, so `BM_Screen` and `BM_ZoomedOut` keep calling it with a scale alone. Separate integer parameters would also work, but a call with three bare numbers after the scale is hard to read. A second copy of `draw` for the new cases would let the setup and the counters drift apart.

The obvious way to spread gids over N tilesets is to widen the modulus in the present formula, `1 + i * 7 % 256`, to 256 × N. That fails for this screen. At scale 1 only 64 columns are visible, so within a row `i * 7` grows by at most 441. A row of 1024 cells advances it by 7168, which is a multiple of 1024, so with four tilesets every row starts at the same gid. The screen would then show only the first two of those four tilesets.

Instead I choose the tileset by `i % tilesets` and keep the old expression for the tile within it. Take cell 65. Today its gid is 1 + 455 % 256 = 200. With one tileset the new term is zero, so the gid is still 200. With four tilesets, 65 % 4 is 1, which adds 256 and gives 456, a tile of the tileset that starts at gid 257. Horizontal neighbours now always come from different tilesets when N is above 1, which is a demanding pattern for anything that keeps per-tileset state between cells.

Each tileset also needs a texture of its own. The renderer merges consecutive submissions that share texture, blend, program, uniforms and scissor, so N tilesets pointing at one cached image could collapse into a single draw call and hide the batching cost. I register the same white pixels under a separate key for each tileset. The 256 × 256 image holds 16 × 16 tiles of 16 px, so each tileset covers exactly 256 gids and the next one starts right after it.

For the layers case, the cells are filled once and the layer is copied into the map as often as asked, each copy with its own name and its place in `order`. These layers deliberately share one tileset. Their batches can probably join into one draw call, so the case shows the cost of visiting layers and building quads rather than the cost of extra draw calls, which the tilesets case already covers. The extra copy for a single layer happens while the map is being built, outside the timed loop.

The counter has to follow. At scale 1 the present formula gives 48 rows times 64 columns, or 3072 tiles. With four stacked layers that number would make `per_tile` look about four times too expensive, so I multiply by the layer count and get 12288. For one layer the value stays at 3072. The counter still covers the cells that fit the screen whole. A scrolling map also draws partly visible cells at the edges, so the header comment now says what the number means instead of calling it the tiles drawn.

Scrolling moves the map left and down by 5 px before each frame. Because 5 shares no factor with the 16 px tile, the offsets run through every pixel position within a cell instead of repeating the aligned one. The offset wraps at 1024 × 16 − 1024 = 15360. The first frame places the map at −5, and the largest offset reached is 15355, where the right edge of the screen lies at map pixel 16379, still inside the 16384 px map. After 3072 frames the offset is back at zero. The screen is wider than it is high, so the same range is safe vertically.

The move happens inside the timed loop, since changing the position and recomputing the transform belong to the cost of a scrolling frame. It sits behind a check of the step, so the still cases do not dirty the transform on every iteration. Their only addition is one comparison per frame, which is negligible next to building thousands of quads.

There is no separate test to write, but the `draw_calls` counter is the thing to check on a run. It should equal N for `Draw/tilesets/N` and stay at its present value for `Draw/screen`. If the tilesets case reports fewer calls than tilesets, either the textures have merged or some tilesets never reach the screen. I use small counts, up to eight tilesets and four layers, because each layer holds over a million cells and the map is rebuilt each time the library calls the benchmark function.

@@ -1,16 +1,21 @@
 // Drawing a tile map with the null renderer (recording off): CPU of visit + the layer's quad
 // building + batching per frame, on the largest map the reader accepts (1024 × 1024 cells of
-// 16 px, every cell filled, one tileset).
+// 16 px, every cell filled; one still layer of one tileset unless the case says otherwise).
 //
 //   Draw/screen        the map at scale 1 on a 1024 × 768 screen: the layer culls to ~3,200 cells
 //   Draw/zoomed_out/N  the map scaled so N × N cells fill the screen's height (the preview's zoom)
+//   Draw/tilesets/N    Draw/screen with neighbouring cells taken from N tilesets in turn
+//   Draw/layers/N      Draw/screen with N filled layers on top of each other
+//   Draw/scrolling     Draw/screen with the map moving diagonally by a few pixels every frame
 //
-// Counters: tiles drawn per frame, per_tile (seconds), draw_calls per frame.
+// Counters: tiles per frame (cells that fit the screen whole × layers), per_tile (seconds),
+// draw_calls per frame.
 // Run: build/Bench/TmxNode/bench_tmx_node
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Core/Director.h"
@@ -25,41 +30,56 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr int kSide = 1024, kTile = 16;
+constexpr int kTilesetTiles = 256;  // 16 × 16 tiles in a 256 × 256 px image
 
-kv::TmxMap buildMap() {
+// What a case draws, besides its scale.
+struct Load {
+  int tilesets = 1;    // taken in turn from cell to cell
+  int layers = 1;      // every one filled
+  int scrollStep = 0;  // pixels the map moves left and down per frame (scale 1 only); 0 = still
+};
+
+kv::TmxMap buildMap(const Load& load) {
   std::vector<uint8_t> px(256 * 256 * 4, 255);
   kv::Image image;
   image.initWithRawData(px.data(), 256, 256);
-  kv::TextureCache::getInstance()->addUIImage(image, "bench_tiles");
   kv::TmxMap map;
   map.name = "bench";
   map.width = map.height = kSide;
   map.tileWidth = map.tileHeight = kTile;
-  kv::TmxTileset tiles;
-  tiles.firstGid = 1, tiles.name = "tiles", tiles.tileWidth = tiles.tileHeight = kTile;
-  tiles.imageSource = "bench_tiles";
-  map.tilesets.push_back(tiles);
+  for (int t = 0; t < load.tilesets; ++t) {
+    kv::TmxTileset tiles;
+    tiles.firstGid = uint32_t(1 + t * kTilesetTiles), tiles.name = "tiles" + std::to_string(t);
+    tiles.tileWidth = tiles.tileHeight = kTile;
+    // A texture of its own: tilesets sharing one could merge into a single draw call.
+    tiles.imageSource = "bench_tiles" + std::to_string(t);
+    kv::TextureCache::getInstance()->addUIImage(image, tiles.imageSource);
+    map.tilesets.push_back(tiles);
+  }
   kv::TmxTileLayer layer;
-  layer.name = "sea";
   layer.width = layer.height = kSide;
   layer.gids.resize(size_t(kSide) * kSide);
   layer.flips.resize(layer.gids.size());
   for (size_t i = 0; i < layer.gids.size(); ++i) {
-    layer.gids[i] = uint32_t(1 + i * 7 % 256);
+    layer.gids[i] = uint32_t(1 + i % size_t(load.tilesets) * kTilesetTiles + i * 7 % kTilesetTiles);
     layer.flips[i] = uint8_t(i % 3 == 0 ? kv::kTmxFlipHorizontal : 0);
   }
-  map.layers.push_back(std::move(layer));
+  for (int l = 0; l < load.layers; ++l) {
+    layer.name = "sea" + std::to_string(l);
+    layer.order = l;
+    map.layers.push_back(layer);
+  }
   return map;
 }
 
-void draw(benchmark::State& state, float scale) {
+void draw(benchmark::State& state, float scale, const Load& load = {}) {
   kv::Director* director = kv::Director::getInstance();
   director->reset();
   director->setOpenGLView(kv::HeadlessView::create(kW, kH));
   auto* renderer = static_cast<kv::NullRenderer*>(director->getRenderer());
   renderer->setRecording(false);
   kv::RefPtr<kv::Scene> scene(kv::Scene::create());
-  kv::TMXTiledMap* map = kv::TMXTiledMap::createWithMap(buildMap());
+  kv::TMXTiledMap* map = kv::TMXTiledMap::createWithMap(buildMap(load));
   if (!map) {
     state.SkipWithError("the map did not build");
     return;
@@ -73,8 +93,15 @@
   vp.designSize = {kW, kH};
   vp.targetPixels = {kW, kH};
   const int side = int(kH / (kTile * scale));
-  const double tiles = double(std::min(side, kSide)) * std::min(int(kW / (kTile * scale)), kSide);
+  const double tiles = double(std::min(side, kSide)) * std::min(int(kW / (kTile * scale)), kSide) * load.layers;
+  // At scale 1 the map covers the whole screen at every offset below this.
+  const int scrollRange = kSide * kTile - std::max(kW, kH);
+  int scrolled = 0;
   for (auto _ : state) {
+    if (load.scrollStep != 0) {
+      scrolled = (scrolled + load.scrollStep) % scrollRange;
+      map->setPosition(-float(scrolled), -float(scrolled));
+    }
     renderer->beginFrame(vp);
     scene->visit(*renderer);
     renderer->endFrame();
@@ -89,10 +116,28 @@
 
 void BM_Screen(benchmark::State& state) { draw(state, 1); }
 void BM_ZoomedOut(benchmark::State& state) { draw(state, float(kH) / (float(state.range(0)) * kTile)); }
+void BM_Tilesets(benchmark::State& state) {
+  Load load;
+  load.tilesets = int(state.range(0));
+  draw(state, 1, load);
+}
+void BM_Layers(benchmark::State& state) {
+  Load load;
+  load.layers = int(state.range(0));
+  draw(state, 1, load);
+}
+void BM_Scrolling(benchmark::State& state) {
+  Load load;
+  load.scrollStep = 5;  // no common factor with kTile: every pixel offset within a cell comes up
+  draw(state, 1, load);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Screen)->Name("Draw/screen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomedOut)->Name("Draw/zoomed_out")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tilesets)->Name("Draw/tilesets")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layers)->Name("Draw/layers")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scrolling)->Name("Draw/scrolling")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
